The pointer pool tests check who gets which object and which exceptions are thrown, but hardly look at the pool's own bookkeeping. What the pool reports as handed out is read once, after the threads finish, and what waits for reuse is not read at all. A pool that lost room after a refused or failed request could pass unnoticed. Please have the tests pin down these counts after refusals, failing factories, releases and reuse. They should also show that a pool with fewer objects than competing threads keeps to its limit. Existing checks must stay.

The pool promises a bound: the pointees it has handed out plus those waiting for reuse do not exceed the maximum. It exposes this through `inUse()`, `available()` and `maxSize()`. The present tests approach the bound from outside, through exception texts and pointer identity. The one direct look is `pool.inUse()` after the threads have joined, where it must be 0. So a mistake in the bookkeeping shows up only when it changes an address or a text that a test compares.

The clearest gap is after a refusal. In the size limit test, a pool of two is full, the next `acquire()` throws, and the test compares the text and the function name. It then moves on to a different pool. If `acquire()` called the factory before noticing that the pool was full, or counted the refused request as handed out, both comparisons would still hold. The test should ask what the pool looks like after the throw.

The null factory has the same weakness. The pool called `empty` has a maximum of 1, and its factory returns null. Under the present lines, one `acquire()` gives "Cannot allocate from pointer pool. | Invalid pointer." and the test ends. If the failed attempt took up the one place, that first text would be unchanged. A second attempt tells the two cases apart. A sound pool repeats "Invalid pointer.", while a pool that leaked the place would say "Pool size exceeded." I want that second attempt, followed by a check that both counts are 0.

A factory that throws is a third way for a request to fail, and it leaves `acquire()` by another path, because no pointer exists yet. The pool inserts into its in-use set only after it has a non-null pointer, so the exception should pass through and leave the counts at 0. With a pool of one this is easy to show: the first request throws `std::runtime_error`, the factory then recovers, and the next request must succeed. A leaked place would turn that success into a size exception.

To read the state compactly, I add a small `counts` function to the fixture that returns a pair: handed out first, waiting second. A helper that ran the assertions itself would report failures at its own line, which is unhelpful when several tests use it. With a returned pair, the `EXPECT_EQ` stays in the test, so a failure points at the step that went wrong and googletest prints both numbers. The pair needs `<utility>` and `<cstddef>`, and the throwing factory needs `<stdexcept>`.

The two numbers are read under two separate locks, so the pair is not a snapshot while other threads are working. That is acceptable here because I call `counts` only when a single thread uses the pool or after all threads have joined. It would be wrong to call it inside a worker loop and expect a consistent sum.

Take the pool of two as a worked example. After two acquisitions and one refusal, the new lines expect `made` to be 2 and the counts to be 2 and 0. Releasing `second` gives 1 and 1. Acquiring `third` must succeed, and one more request must be refused again. Under the present lines the same pool is checked only up to the first refusal, so nothing in that test shows that a release frees exactly one place.

In the reuse test, two pointees exist, one stays with `outside`, and the other goes back. Releasing an empty pointer is marked as ignored, but no check follows it directly. Expecting 1 and 1 at that point confirms that the empty release neither adds a waiting entry nor drops one in use. The same 1 and 1 is expected after `again` is released, just before the pool goes away. That explains the death count of 1 that follows: exactly one pointee was waiting.

Releasing a pointer while `copy` still refers to its pointee is the most delicate case. The pool forgets that pointee and leaves it to the remaining copies. The present lines show that neither `next` nor `last` is the pointee held by `copy`, but they do not say how many objects were made. With a maximum of 2 the factory must have run three times, and the counts must be 2 and 0. Resetting `copy` must then destroy its pointee, so `deaths` becomes 1. `foreign` is still held and was not made by `counting()`, so it disturbs neither number.

Reuse also deserves a case where the pool has room to spare. When the pool is at its maximum, reuse is the only way to succeed, so such a test cannot tell whether the pool prefers waiting objects. With a maximum of 3 and two waiting pointees, two acquisitions must leave `made` at 2, and only the third may raise it to 3. I compare the two reused pointers only for being different. The order in which waiting pointers come back is not something the pool's description promises, so I do not want to fix it in a test.

The existing threaded test sizes the pool so that no thread should be refused, and that is worth keeping as it is. I only add that no more than `kThreads` objects were made and that all of them are waiting at the end. The exact value of `made` depends on scheduling: if the threads barely overlap it can be as low as 1. Comparing `available()` with `made` is therefore right, and comparing it with `kThreads` would be flaky.

What that test cannot show is the limit under pressure. For this I add a second threaded test with 8 threads and a maximum of 2. Each thread raises an atomic `held` after acquiring and lowers it before releasing, so `held` never exceeds what the pool counts as handed out. Any value above 2 is then a real overrun. Lowering it after the release would be a mistake, since another thread could acquire in between and produce a false alarm.

Refusals are legitimate in that crowded test, but their number depends on timing, and on a slow machine there may be none. I catch `CGeneralPtrPoolSizeException` and assert nothing about how often it occurs. Any other exception would leave the thread function and end the program, which is also how the existing threaded test behaves. After the join, `made` must be at most 2, nothing may be in use, and every object made must be waiting.

The opening comment says that the last test is the threaded one, which stops being true once there are two, so I reword it and mention the counts. The pool itself needs no change, because its present code already satisfies each of these expectations. The existing assertions all stay, and the new ones sit beside them.

@@ -2,16 +2,20 @@
  * Checks the pool that hands out owning pointers to objects made by a factory, up to a fixed
  * count, and takes them back for reuse. The tests count how many objects the factory made and how
  * many were destroyed. They show that released objects are reused rather than made again, that
- * only objects back in the pool die with it, and that wrong releases and size overruns throw. The
- * last test has several threads acquire and release at once to show that no object is held by two
- * of them.
+ * only objects back in the pool die with it, and that wrong releases and size overruns throw.
+ * Along the way they check what the pool reports as handed out and as waiting for reuse. The last
+ * two tests have several threads acquire and release at once to show that no object is held by two
+ * of them, and that a pool with fewer objects than threads keeps to its limit.
  */
 #include "standard/general_ptr_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/failure.h"
@@ -44,6 +48,9 @@
             return new Option;
         };
     }
+    // What the pool reports: first the pointers handed out, then those waiting for reuse.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    static Counts counts(const OptionPool& pool) { return {pool.inUse(), pool.available()}; }
     std::atomic<int> made{0};
 };
 
@@ -61,11 +68,23 @@
     auto full = failure<CGeneralPtrPoolSizeException>([&] { pool.acquire(); });
     EXPECT_EQ(full.text(), "Cannot allocate from pointer pool. | Pool size exceeded.");
     EXPECT_EQ(full.function, "CGeneralPtrPool::acquire");
+    // The refused request made no object and changed no count.
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(pool.maxSize(), 2u);
+    EXPECT_EQ(counts(pool), Counts(2u, 0u));
+    // One release makes room for exactly one more.
+    pool.release(second);
+    EXPECT_EQ(counts(pool), Counts(1u, 1u));
+    OptionPtr third = pool.acquire();
+    EXPECT_THROW(pool.acquire(), CGeneralPtrPoolSizeException);
 
     // A factory that yields null makes acquire throw instead of handing out an empty pointer.
     OptionPool empty(1, [] { return static_cast<Option*>(nullptr); });
     EXPECT_EQ(failure([&] { empty.acquire(); }).text(),
               "Cannot allocate from pointer pool. | Invalid pointer.");
+    // The failed attempt took up no room: the next one fails the same way, not as an overrun.
+    EXPECT_EQ(failure([&] { empty.acquire(); }).reason, "Invalid pointer.");
+    EXPECT_EQ(counts(empty), Counts(0u, 0u));
 }
 
 TEST_F(PointerPool, ReleasedPointeesAreReusedAndOnlyPooledOnesDieWithThePool) {
@@ -80,12 +99,14 @@
         pool.release(first);
         EXPECT_TRUE(first.isNull());  // the caller's copy is emptied
         OptionPtr empty;
-        pool.release(empty);               // ignored
+        pool.release(empty);  // ignored
+        EXPECT_EQ(counts(pool), Counts(1u, 1u));
         OptionPtr again = pool.acquire();  // no room for a new one: must be the released one
         EXPECT_EQ(again.get(), raw);
         EXPECT_EQ(again->value, 42);
         EXPECT_EQ(made.load(), 2);
         pool.release(again);
+        EXPECT_EQ(counts(pool), Counts(1u, 1u));  // outside is still handed out
     }
     // Only the pooled pointee died with the pool; outside was handed out and never returned, so
     // its own count keeps it alive.
@@ -110,6 +131,40 @@
     OptionPtr next = pool.acquire(), last = pool.acquire();
     EXPECT_NE(next.get(), copy.get());
     EXPECT_NE(last.get(), copy.get());
+    // The pool no longer counts the shared pointee, so two new ones fitted beside it.
+    EXPECT_EQ(made.load(), 3);
+    EXPECT_EQ(counts(pool), Counts(2u, 0u));
+    copy.reset();  // the last holder owned it
+    EXPECT_EQ(Option::deaths.load(), 1);
+}
+
+TEST_F(PointerPool, WaitingPointeesAreHandedOutBeforeNewOnesAreMade) {
+    OptionPool pool(3, counting());
+    OptionPtr first = pool.acquire(), second = pool.acquire();
+    pool.release(first);
+    pool.release(second);
+    EXPECT_EQ(counts(pool), Counts(0u, 2u));
+    first = pool.acquire();
+    second = pool.acquire();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(made.load(), 2);  // although there was room for a third
+    OptionPtr third = pool.acquire();
+    EXPECT_EQ(made.load(), 3);
+    EXPECT_EQ(counts(pool), Counts(3u, 0u));
+}
+
+TEST_F(PointerPool, ThrowingFactoryTakesUpNoRoom) {
+    bool broken = true;
+    OptionPool pool(1, [&broken]() -> Option* {
+        if (broken) throw std::runtime_error("no option");
+        return new Option;
+    });
+    EXPECT_THROW(pool.acquire(), std::runtime_error);
+    EXPECT_EQ(counts(pool), Counts(0u, 0u));
+    broken = false;
+    OptionPtr only = pool.acquire();  // the one place is still free
+    EXPECT_FALSE(only.isNull());
+    EXPECT_EQ(counts(pool), Counts(1u, 0u));
 }
 
 TEST_F(PointerPool, ThreadsNeverShareAPointee) {
@@ -138,4 +193,33 @@
     EXPECT_EQ(refused.load(), 0);  // one each never exceeds a pool of one per thread
     // Every acquire was matched by a release, so nothing counts as handed out at the end.
     EXPECT_EQ(pool.inUse(), 0u);
-}
+    // How many were made depends on how the threads overlapped, but all of them are waiting.
+    EXPECT_LE(made.load(), kThreads);
+    EXPECT_EQ(pool.available(), static_cast<std::size_t>(made.load()));
+}
+
+TEST_F(PointerPool, CrowdedPoolKeepsToItsLimit) {
+    constexpr int kThreads = 8;
+    constexpr int kLimit = 2;
+    OptionPool pool(kLimit, counting());
+    std::atomic<int> held{0}, overruns{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                try {
+                    OptionPtr option = pool.acquire();
+                    if (++held > kLimit) ++overruns;
+                    --held;  // before the release, so held never exceeds what is handed out
+                    pool.release(option);
+                } catch (CGeneralPtrPoolSizeException&) {
+                    // Allowed here; how often it happens depends on the scheduling.
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overruns.load(), 0);
+    EXPECT_LE(made.load(), kLimit);
+    EXPECT_EQ(counts(pool), Counts(0u, static_cast<std::size_t>(made.load())));
+}
